In the tests of the connected-terminals window, the helper that waits for the window and then acts on it keeps waiting after its test has ended if the window never came on screen. A later test that opens the window then gets the earlier test's clicks and keys, and the leftover action writes to local variables that no longer exist. One broken case can therefore make healthy ones fail, or crash the run. The waiting should end with the test that started it, however that test ends, while passing tests behave as they do today.

The tests in this file open a modal window, so they cannot act on it in the line after the call. `quandoAJanelaAbrir` solves that with a `QTimer` that ticks every 10 ms inside the window's own event loop. When the active modal widget is a visible `TfrmConexoesExtAtualizador`, the timer stops, schedules its own deletion and runs the action that the test supplied. That works as long as the window really appears.

The weakness is in what happens otherwise. The only places that stop or delete the timer come after the early return for "no window yet". The only other owner is `contexto`, and all five tests that use the helper pass `this`, which is the test object. The existing comment says that the timer cannot outlive the test object, and that is true, but the test object is the wrong limit because it serves one test function after another.

The actions make this dangerous. Every one of them is a `[&]` lambda that writes into locals of its test function, such as `dono`, `linhas`, `paradoAoFechar` or `abertaAposEsc`. Once that function has returned, those references dangle. If the watcher is still armed at that point, the next modal terminals window triggers an action whose variables are gone, which is undefined behaviour.

Take the test that clicks `btnFechar`, and suppose that a regression makes the modal call return at once without showing the window. Under the present lines `paradoAoFechar` stays false and that test fails, which is correct. Its timer, however, stays active as a child of the test object. When the Esc test later opens the window, two timers are looking for it. If the old one ticks first, it clicks `btnFechar` on a window that belongs to another test and then writes to the dead `paradoAoFechar`. If that click closes the window, the Esc test's own action never runs, `abertaAposEsc` keeps its initial false, and a second failure appears that has nothing to do with Esc.

With the new lines the same regression still fails the first test for the same reason, since `paradoAoFechar` is still false. The difference is that the watcher is destroyed when that test function returns. The Esc test then has one timer, its own, which sends the key, calls `close()` and records `isVisible()` as it should. The failure stays with the test that caused it.

So the watcher's lifetime should be that of the locals it writes to, and a local object expresses exactly that. I turn the function into a small class, `VigiaDaJanela`, which holds the action and the `QTimer` as members. Each test declares one called `vigia` after the variables that its lambda captures. Locals are destroyed in reverse order, so the watcher goes before any of them, whether the function reaches its end or leaves early through a failed `QCOMPARE` or `QVERIFY`, both of which return from the function.

I considered keeping the function and passing the main window as `contexto` instead of `this`. That window is probably replaced for each test, so the timer would not reach the next one. It would still live a little longer than the captured locals, though, and its safety would rest on nobody processing events with a terminals window open in between. Calling a stop function at the end of each test is worse, because a failing check returns before reaching that call, and failure is the very case that matters here.

A leftover flag shared by the watcher and the test is another possibility, with the lambda checking it before it acts. It would leave the timer ticking for the rest of the run and add state to maintain in five tests. Ending the timer itself is simpler and leaves nothing to check.

A few details of the class need care. The timer's connection captures `this`, so a copy would leave a lambda bound to the wrong object; I delete the copy constructor and the copy assignment. `acao_` is declared before `relogio_`, so the timer is destroyed first and no tick can find the action already gone. The object must not be `const` at the call sites, because the first sighting of the window stops the timer and so modifies a member.

The new form also allows one mistake that the old one did not. Writing the class name with the lambda but without a variable name creates a temporary that dies at the semicolon, and the modal call would then wait with nobody watching. I mark the constructor `[[nodiscard]]` so that the compiler can warn about it.

For tests that pass, the behaviour stays the same. The interval is still 10 ms, the `qobject_cast` still passes over a message box that happens to be the active modal widget, and an invisible window is still ignored. The timer still stops before the action runs, so the action runs at most once. `deleteLater()` is no longer needed, since the timer is a member and not a heap object. The bodies of the five lambdas stay as they are, including the timed way out that the test of the disconnecting terminal probably still needs in case its window never closes.

I do not add a test for the watcher itself, because the leak only shows when another test has already failed, and a deliberately failing case has no place in the suite. What the existing cases pin down is the part that must not move: the action still reaches the window in each of the five tests, and their checks are untouched. A reviewer can confirm the rest by making the modal call return early for a moment and seeing that the tests after the broken one are unaffected by its action.

@@ -23,24 +23,40 @@
 
 namespace {
 
-// Does what a person would to the terminals window once it is on screen.
-void quandoAJanelaAbrir(QObject* contexto, std::function<void(TfrmConexoesExtAtualizador*)> acao) {
-    // The modal call blocks its caller, so this has to be armed before it; the timer then ticks
-    // inside the window's own event loop. As a child of `contexto` it cannot outlive the test
-    // object.
-    auto* vigia = new QTimer(contexto);
-    vigia->setInterval(10);
-    QObject::connect(vigia, &QTimer::timeout, contexto, [vigia, acao] {
+// Does what a person would to the terminals window once it is on screen. It watches only while the
+// object lives: a test declares it after the locals that its action writes to, so it is gone before
+// they are, also when a check fails and the window never appeared. A watcher left behind would act
+// on the window of a later test.
+class VigiaDaJanela {
+public:
+    // The modal call blocks its caller, so the object has to be created before it; the timer then
+    // ticks inside the window's own event loop. A temporary would die before the call: the object
+    // needs a name.
+    [[nodiscard]] explicit VigiaDaJanela(std::function<void(TfrmConexoesExtAtualizador*)> acao)
+        : acao_(std::move(acao)) {
+        relogio_.setInterval(10);
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { procura(); });
+        relogio_.start();
+    }
+    // The timer's connection keeps the address of this object.
+    VigiaDaJanela(const VigiaDaJanela&) = delete;
+    VigiaDaJanela& operator=(const VigiaDaJanela&) = delete;
+
+private:
+    void procura() {
         // The cast picks the window by type, so a message box that happens to be the active modal
         // widget is passed over until the terminals window is on top.
         auto* janela = qobject_cast<TfrmConexoesExtAtualizador*>(QApplication::activeModalWidget());
         if (!janela || !janela->isVisible()) return;
-        vigia->stop();
-        vigia->deleteLater();
-        acao(janela);
-    });
-    vigia->start();
-}
+        // Stopped first, so that the action runs only once.
+        relogio_.stop();
+        acao_(janela);
+    }
+
+    std::function<void(TfrmConexoesExtAtualizador*)> acao_;
+    // Last: the timer ends before the action it calls.
+    QTimer relogio_;
+};
 
 // A missing label gives a marker text instead of a null dereference, so the comparison in the test
 // fails and shows which label was absent.
@@ -112,7 +128,7 @@
         int intervalo = 0;
         // Only copies values out and compares nothing: a QCOMPARE in here would leave just the
         // lambda, and the window is already freed when the checks below run.
-        quandoAJanelaAbrir(this, [&](TfrmConexoesExtAtualizador* w) {
+        VigiaDaJanela vigia([&](TfrmConexoesExtAtualizador* w) {
             dono = w->parentWidget();
             tamanho = w->size();
             textos << w->windowTitle() << textoDe(w, u"lblTItulo"_s) << textoDe(w, u"lblInfo"_s)
@@ -203,7 +219,7 @@
         QVERIFY(dm().carregaConexoes());
         QStringList linhas;
         bool esgotado = false;
-        quandoAJanelaAbrir(this, [&](TfrmConexoesExtAtualizador* w) {
+        VigiaDaJanela vigia([&](TfrmConexoesExtAtualizador* w) {
             linhas = linhasDaGrade(w);
             // The `false` fetches the connection without reopening it. Closing it is the only
             // change made; the window has to find out through its own refresh.
@@ -240,7 +256,7 @@
         // the other lists none.
         dm().carregaConexoes();
         bool paradoAoFechar = false;
-        quandoAJanelaAbrir(this, [&](TfrmConexoesExtAtualizador* w) {
+        VigiaDaJanela vigia([&](TfrmConexoesExtAtualizador* w) {
             QTest::mouseClick(w->findChild<QPushButton*>(u"btnFechar"_s), Qt::LeftButton);
             // Read right after the click, before the modal call returns and the window is freed.
             paradoAoFechar = !w->tmrConexoes.isActive();
@@ -253,7 +269,7 @@
         a->processos.lista = {{4242, "Nortavo.exe"}};
         QVERIFY(dm().carregaConexoes());
         bool abertaAposEsc = false;
-        quandoAJanelaAbrir(this, [&](TfrmConexoesExtAtualizador* w) {
+        VigiaDaJanela vigia([&](TfrmConexoesExtAtualizador* w) {
             QTest::keyClick(w, Qt::Key_Escape);
             w->close();
             abertaAposEsc = w->isVisible();
@@ -275,7 +291,7 @@
         principal->respostasProgramadas.push_back(IJanela::Resposta::Ok);
         bool ativo = true;
         QStringList linhas;
-        quandoAJanelaAbrir(this, [&](TfrmConexoesExtAtualizador* w) {
+        VigiaDaJanela vigia([&](TfrmConexoesExtAtualizador* w) {
             // Cutting the connection makes the next refresh fail, although the scripted program is
             // still in the list.
             a->modulos->DM->FDConnection.setConnected(false);
